When the system refuses to examine or open a file, several errors with a clear cause end up as InputUnreadable, so the user reads "Cannot read the input" and a script's report says the same. A file whose parent folder has been replaced by something else (ENOTDIR), or whose network file handle has gone stale (ESTALE), should get Vanished. A socket or a device file with no device behind it (ENXIO, ENODEV) should get NotAFile. The errors that already have a specific reason must keep it, and any other error should still give InputUnreadable.

ReasonOfErrno turns the errno of a refused file into a TReason. The switch knows five errors: EACCES and EPERM give AccessDenied, ENAMETOOLONG gives NameTooLong, ENOENT gives Vanished and ELOOP gives DanglingLink. Everything else falls to the default and becomes InputUnreadable, whose caption is "Cannot read the input". That caption is right when nothing better is known, but the default also catches errors whose meaning matches a code that the enum already has.

ENOTDIR is the clearest case. Suppose the batch lists /in/day1/a.mkv, and before its turn day1 is deleted and a plain file of that name takes its place. The system then answers ENOTDIR and not ENOENT, because a component of the path is no longer a folder. For the user it is the same event as a removed file, and the enum describes Vanished as listed, but removed or replaced by something else before its turn. ESTALE belongs with it: a network file system returns it when the handle refers to a file that no longer exists on the server.

ENXIO and ENODEV point the other way. Opening a UNIX socket gives ENXIO, and so does opening a device file that has no device behind it; some systems use ENODEV for the latter. The header describes NotAFile as a device, a pipe or a socket where a file was expected, so that code fits both. FileSource and FolderWalk probably recognise most such files by their type before any open, but a file can change between that check and the open, and then errno is the only evidence left.

With ENOTDIR, the present switch matches no label and returns InputUnreadable, so a report names the file's problem as input-unreadable. With the new lines, the lookup finds the ENOTDIR row and returns Vanished, so the report says vanished and the caption reads "Removed or replaced before its turn". With EIO, the present switch returns InputUnreadable, and the new lookup finds no row and returns InputUnreadable as well. That is still correct, because a read error on the disk really does mean that the input cannot be read.

Four more case labels in the switch would produce the same results. I prefer a small table, ErrnoRows, because the file already answers its other queries by scanning rows, and because most of these errors need a sentence on why they map as they do. The reason for EPERM sits awkwardly between two labels today, and the one for ELOOP stands above the whole function. With a row per error, each explanation sits directly above the mapping it justifies. The cost is that the compiler no longer rejects a duplicate error, but in a table of nine rows a duplicate is easy to spot, and the first row would win.

I also considered mapping resource errors such as EMFILE or ENOMEM, since those may go away on a later run. No existing code describes them, and AccessDenied or Vanished would be plainly wrong, so they stay with InputUnreadable. Making them retryable would need a new code in the enum, which is a separate decision.

The change does not alter which files count as worth another run. InputUnreadable and Vanished both have retryable set to false in their rows, and NotAFile should be false too, since a socket does not turn into media by trying again. RunSummary counts such files through ReasonRetryable, so its number should stay the same. What callers notice is the reason name and the caption for these four errors, and a script that matches on input-unreadable will see the more precise name in those cases.

A path that a user types beneath a plain file, such as a.mkv/b, also gives ENOTDIR and so becomes Vanished. That wording is slightly off for a path that never existed, but ENOENT already gets the same treatment in this function, so the two errors now agree. The comment in the header on ReasonOfErrno names only ENOENT for Vanished and already leaves out ELOOP, so it is worth completing separately. ESTALE comes from POSIX and not from the C++ list of error macros, which is acceptable here because FileSource already calls access with R_OK.

A test should call ReasonOfErrno directly, since ESTALE and ENODEV are hard to provoke on a local disk. It should expect Vanished for ENOTDIR and ESTALE, and NotAFile for ENXIO and ENODEV. It should also pin the five existing mappings, because they move from labels to rows, and check that EIO still gives InputUnreadable. A second test could replace a listed file's folder with a plain file and look for vanished in the outcome, provided the walk lets the test step in between listing and opening, which still has to be checked.

@@ -4,6 +4,10 @@
  * so it gets an empty caption and name and counts as not retryable; a code added to the enum
  * without a row is treated the same way. The rows follow the enum's declaration order, which
  * AllReasons passes on as is, so a new row goes where its code is declared.
+ *
+ * A second table gives the code for each system error that has a clear cause. An error without a
+ * row there counts as InputUnreadable, so it needs one only when another code says better what
+ * happened to the file.
  */
 #include "batch/Reasons.h"
 
@@ -16,6 +20,12 @@
     const char* name;  // for reports a script reads
     const char* caption;
     bool retryable;  // a run again may convert the file
+};
+
+// The reason a file gets when the system refuses it with this error.
+struct TErrnoRow {
+    int error;
+    TReason reason;
 };
 
 constexpr TReasonRow ReasonRows[] = {
@@ -36,6 +46,25 @@
     {TReason::NotAFile, "not-a-file", "Not a file (a device, a pipe or a socket)", false},
     {TReason::DanglingLink, "dangling-link", "The link points to nothing", false},
     {TReason::Vanished, "vanished", "Removed or replaced before its turn", false},
+};
+
+constexpr TErrnoRow ErrnoRows[] = {
+    {EACCES, TReason::AccessDenied},
+    // EPERM is taken like EACCES, since both mean the system denied access to the file.
+    {EPERM, TReason::AccessDenied},
+    {ENAMETOOLONG, TReason::NameTooLong},
+    {ENOENT, TReason::Vanished},
+    // A folder on the path is now something else, so the file went with it.
+    {ENOTDIR, TReason::Vanished},
+    // A network file system answers this for a file that is gone from the server.
+    {ESTALE, TReason::Vanished},
+    // ELOOP is the system's error for too many links followed, as with a link that leads back to
+    // itself.
+    {ELOOP, TReason::DanglingLink},
+    // Opening a socket gives ENXIO, and so does a device file with no device behind it.
+    {ENXIO, TReason::NotAFile},
+    // Some systems answer ENODEV for such a device file.
+    {ENODEV, TReason::NotAFile},
 };
 
 }  // namespace
@@ -64,16 +93,10 @@
     return false;
 }
 
-// ELOOP is the system's error for too many links followed, as with a link that leads back to
-// itself, so it maps to DanglingLink rather than to the catch-all.
+// InputUnreadable is the catch-all: it says only that the file could not be read, so an error with
+// a clearer cause has its row in ErrnoRows.
 TReason ReasonOfErrno(int error) {
-    switch (error) {
-        case EACCES:
-        // EPERM is taken like EACCES, since both mean the system denied access to the file.
-        case EPERM: return TReason::AccessDenied;
-        case ENAMETOOLONG: return TReason::NameTooLong;
-        case ENOENT: return TReason::Vanished;
-        case ELOOP: return TReason::DanglingLink;
-        default: return TReason::InputUnreadable;
-    }
+    for (const TErrnoRow& row : ErrnoRows)
+        if (row.error == error) return row.reason;
+    return TReason::InputUnreadable;
 }
